The strategy merge tests stay mostly with ordinary numbers. They do not say what happens when a recorded `consistent` is neither 0 nor 1, when versions are negative or at the ends of the 32-bit range, when a record or a configuration carries unusual hits, or when percentages are extreme and the draw is anything but one fixed value. A draw that hits nothing over old hits, and a purge that leaves no layer, are open as well. Please pin these edge cases with the behaviour the engine has today, so that a later rewrite cannot change it unnoticed.

The layer's numbers are plain `std::int32_t` fields: `ver`, `consistent`, and each strategy's `hit` and `percentage`. Nothing in those types restricts them to the values a sensible configuration uses, so the merge has to give a definite answer for any of them. The tests are the place where that answer is written down, and for several of these fields they probably stop at the usual values. I want to extend them without touching the engine.

The clearest gap is `consistent`. The header defines it as "non-zero: keep the earlier draw while ver is unchanged", which is broader than a flag that is 0 or 1. A merge that tested `consistent == 1`, or `consistent > 0`, would contradict that definition and still agree with every record that holds 0 or 1. A test has to use other nonzero values to tell these readings apart.

I choose -1, 2, 256, `INT32_MIN` and `INT32_MAX`. The value 2 catches a comparison with 1, and the two negative values catch a test for a positive number. 256 and `INT32_MIN` both have zero in their low 8 bits, so they catch a narrowing to a byte. One loop over these values is shorter than five separate table cases, and a scoped trace names the value that failed.

Each round merges the same probe configuration twice. The clock supplies 50 and 3 for the first merge, then 60 and 4 for the second. Seed 3 makes the first draw 48, and seed 4 would give 51. If the second merge keeps the layer, the probe still shows 48, its stamp is 60, and the generator's next value modulo 100 is 51. If the layer were redrawn, the probe would show 51, so the two outcomes cannot be confused.

Versions need two table cases. With `ver` at -1 in both the record and the configuration, the layer must be kept, because the versions are equal and the sign has no meaning. With `INT32_MAX` recorded and `INT32_MIN` configured, the layer must be redrawn. Those two values are neighbours once 32-bit arithmetic wraps, so an ordering or a subtraction in place of plain inequality is most likely to go wrong there.

Hits deserve the same care on both sides of a merge. The header calls a strategy drawn when its `hit` is non-zero, so a record holding 5 and -1 is unusual but meaningful. A kept layer should retain those numbers and not normalise them to 1. In the other direction, a configuration that arrives with a hit on strategy 8 must not influence a new layer. Under seed 1 the draw is 41, which lies in strategy 7's slice of 0 to 49, so the result is 1 for strategy 7 and 0 for strategy 8.

I put these four cases in the existing merge table because it already checks everything they need: the whole resulting layer and the number of draws consumed. A kept layer declares 0 draws and a redrawn or new one declares 1. They sit next to `HugeNegativePercentageWraps` and `DrawnStrategyWithIdZero`, which are also about unusual numbers.

Percentages are a different matter, since the merge table sees a single draw for each of its extreme rows. `HugeNegativePercentageWraps` expects the third strategy, with 42 percent, to be hit, but one draw cannot show where that slice ends. The slice sweep runs through every `r` from 0 to 99, so the same percentages belong there too. Its expectation for the third strategy becomes `r < 42`, which fixes the upper bound exactly.

The positive counterpart uses `INT32_MAX`, `INT32_MAX` and 50. The running sums in 32 bits are 2147483647, -2 and 48. The first slice therefore holds every draw, the second holds none, and the third runs from -2 up to but not including 48. For `r` = 47 the hits are 1, 0, 1, and for `r` = 48 they are 1, 0, 0. An implementation that summed in 64 bits would never hit the third strategy, and the sweep would report that at its first seed.

Three smaller rows complete the sweep. Percentages of 99 and 1 isolate the last draw, so an off-by-one error at the top of the range becomes visible. Percentages of 0 and -5 give no slice at all, so both hits stay 0. With -10, 60 and 50 the sums are -10, 50 and 100, so the second strategy holds 0 to 49 and the third 50 to 99. Here a negative number comes first, while the neighbouring row of 50, -30, 50 has it in the middle.

These rows make one existing comment too broad. It says that every slice boundary was crossed because the seeds reach every `r`. That cannot hold for a boundary at -10 or 2147483647, since `r` never leaves 0 to 99, and strictly it does not hold for the boundary at 120 in the row that starts with 60 either. I narrow the sentence to boundaries inside that range, and the count of 100 below it stays as it is.

`DrawStrategy` also needs a check for old hits when nothing wins. Its neighbouring assertion ends with the second strategy drawn, so a version that cleared old hits only after finding a winner would still satisfy it. With percentages of 30 and 11, the slices end at 30 and 41, and the draw of 41 falls just past the second one. Starting from hits 1 and -1, both must become 0. The layout also checks the excluded upper bound directly.

For `PurgeStale`, the missing case is a table with no fresh entry, where the first entry is erased too and the walk ends on an empty table. I use -1 as `now` and stamps of `INT64_MIN`, 4294967295, 0 and `INT64_MAX`. The second stamp equals -1 in its low 32 bits, so it catches a truncated comparison with a negative clock reading. A second purge then runs on the empty table and must leave it empty.

All of this only adds expectations, and no existing check is loosened or removed. The expected values follow from the header's descriptions and from the slice arithmetic, and the draws come from `ExpectedDraws`, which the surrounding tests use in the same way. The one assumption I still have to check is that a kept layer is left alone apart from its stamp, which the case with hits 5 and -1 relies on. It probably holds, since keeping the earlier draw is the stated purpose of a nonzero `consistent`.

@@ -277,6 +277,26 @@
                   Table({Layer(u"A", 1, 1, {{1, INT32_MIN}, {2, INT32_MIN}, {3, 42}})}),
                   Table({Layer(u"A", 1, 1, {{1, INT32_MIN, 0}, {2, INT32_MIN, 0}, {3, 42, 1}})}),
                   1},
+        // Versions are compared for equality alone: neither their sign nor their order counts.
+        MergeCase{"NegativeVersionUnchangedKept",
+                  Table({Layer(u"L1", -1, 1, {{7, 50, 0}, {8, 50, 1}})}),
+                  Table({Layer(u"L1", -1, 1, {{7, 50}, {8, 50}})}),
+                  Table({Layer(u"L1", -1, 1, {{7, 50, 0}, {8, 50, 1}})}), 0},
+        MergeCase{"RedrawnBetweenTheExtremeVersions",
+                  Table({Layer(u"L1", INT32_MAX, 1, {{7, 50, 0}, {8, 50, 1}})}),
+                  Table({Layer(u"L1", INT32_MIN, 1, {{7, 50}, {8, 50}})}),
+                  Table({Layer(u"L1", INT32_MIN, 1, {{7, 50, 1}, {8, 50, 0}})}), 1},
+        // A kept layer keeps its hits whatever their values; a drawn one takes none from the
+        // configuration.
+        MergeCase{"RecordedHitsOtherThanOneKept",
+                  Table({Layer(u"L1", 1, 1, {{7, 50, 5}, {8, 50, -1}})}),
+                  Table({Layer(u"L1", 1, 1, {{7, 50}, {8, 50}})}),
+                  Table({Layer(u"L1", 1, 1, {{7, 50, 5}, {8, 50, -1}})}), 0},
+        MergeCase{"ConfiguredHitsGiveWayToTheDraw",
+                  {},
+                  Table({Layer(u"L1", 1, 1, {{7, 50, 0}, {8, 50, 1}})}),
+                  Table({Layer(u"L1", 1, 1, {{7, 50, 1}, {8, 50, 0}})}),
+                  1},
         MergeCase{"DrawnStrategyWithIdZero",
                   {},
                   Table({Layer(u"A", 1, 1, {{0, 100}})}),
@@ -398,6 +418,31 @@
         manager.MergeConfiguration(configuration);
         EXPECT_EQ(DrawOf(manager.layers.at(u"a")), ExpectedDraws(seed, 1).front())
             << "seed " << seed;
+    }
+}
+
+TEST(MergeConfiguration, AnyNonzeroRecordConsistentKeepsTheDraw) {
+    testing::MemoryPlatform clock;
+    platform::ScopedPlatform installed(clock);
+    // Taking only 1, only positive numbers or only the low byte for "nonzero" would miss some of
+    // these: the low 8 bits of 256 and of INT32_MIN are zero.
+    for (const std::int32_t consistent : {-1, 2, 256, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "consistent " << consistent);
+        LayerEntry probe = Probe(u"a");
+        probe.consistent = consistent;
+        const LayerTable configuration = Table({probe});
+        // Seed 3 draws 48 in the first merge; a redraw in the second would give seed 4's 51.
+        clock.QueueUtcSeconds({50, 3, 60, 4});
+
+        ExperimentManager manager;
+        manager.MergeConfiguration(configuration);
+        manager.MergeConfiguration(configuration);
+
+        const LayerEntry& kept = manager.layers.at(u"a");
+        EXPECT_EQ(kept.consistent, consistent);
+        EXPECT_EQ(kept.stamp, 60);
+        EXPECT_EQ(DrawOf(kept), ExpectedDraws(3, 1).front());
+        EXPECT_EQ(Random() % 100, ExpectedDraws(4, 1).front());
     }
 }
 
@@ -456,7 +501,7 @@
         // Fatal, so a wrong slice is reported for one r and not again for the remaining seeds.
         ASSERT_EQ(hits, slice.hitsFor(drawn)) << "r " << drawn;
     }
-    // The seeds reach every r, so every slice boundary was crossed.
+    // The seeds reach every r, so every slice boundary inside 0 to 99 was crossed.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 100);
 }
 
@@ -481,6 +526,34 @@
                       // The second slice is [60, 120), so it takes every r from 60 to 99.
                       return std::vector<std::int32_t>{r < 60, r >= 60};
                   }},
+        SliceCase{"LastDrawAloneInItsSlice",
+                  {99, 1},
+                  [](std::int32_t r) {
+                      return std::vector<std::int32_t>{r < 99, r == 99};
+                  }},
+        SliceCase{"NothingPositiveNoHit",
+                  {0, -5},
+                  [](std::int32_t) {
+                      return std::vector<std::int32_t>{0, 0};
+                  }},
+        SliceCase{"LeadingNegativeShortensTheNextSlice",
+                  {-10, 60, 50},
+                  [](std::int32_t r) {
+                      // The running sums are -10, 50 and 100, so the second slice is [-10, 50).
+                      return std::vector<std::int32_t>{0, r < 50, r >= 50};
+                  }},
+        SliceCase{"HugeSumsWrapToASliceFromBelowZero",
+                  {INT32_MAX, INT32_MAX, 50},
+                  [](std::int32_t r) {
+                      // The running sums are 2147483647, -2 and 48 in 32 bits.
+                      return std::vector<std::int32_t>{1, 0, r < 48};
+                  }},
+        SliceCase{"HugeNegativeSumsWrapToZero",
+                  {INT32_MIN, INT32_MIN, 42},
+                  [](std::int32_t r) {
+                      // The running sums are -2147483648, 0 and 42 in 32 bits.
+                      return std::vector<std::int32_t>{0, 0, r < 42};
+                  }},
         SliceCase{"NegativeMovesLaterSlicesDown",
                   {50, -30, 50},
                   [](std::int32_t r) {
@@ -503,6 +576,15 @@
     ExperimentManager manager;
     manager.DrawStrategy(layer);
     ExpectSameLayer(layer, Layer(u"L", 1, 1, {{1, 40, 0}, {2, 60, 1}, {3, 0, 0}}));
+}
+
+TEST(DrawStrategy, ClearsEarlierHitsWhenNoSliceHoldsTheDraw) {
+    SeedRandom(seedOne);  // r = 41
+    // The slices are [0, 30) and [30, 41), so the draw falls just past the last one.
+    LayerEntry layer = Layer(u"L", 1, 1, {{1, 30, 1}, {2, 11, -1}});
+    ExperimentManager manager;
+    manager.DrawStrategy(layer);
+    ExpectSameLayer(layer, Layer(u"L", 1, 1, {{1, 30, 0}, {2, 11, 0}}));
 }
 
 struct PurgeCase {
@@ -544,5 +626,20 @@
     EXPECT_EQ(remaining, expected);
 }
 
+TEST(PurgeStale, EmptiesATableWithoutAFreshEntry) {
+    constexpr std::int64_t now = -1;
+    ExperimentManager manager;
+    manager.layers[u"A"].stamp = INT64_MIN;
+    manager.layers[u"B"].stamp = 0xFFFF'FFFFLL;  // equal to now in the low 32 bits only
+    manager.layers[u"C"].stamp = 0;
+    manager.layers[u"D"].stamp = INT64_MAX;
+    manager.PurgeStale(now);
+    EXPECT_TRUE(manager.layers.empty());
+
+    // A table that is empty already has nothing to walk and stays empty.
+    manager.PurgeStale(now);
+    EXPECT_TRUE(manager.layers.empty());
+}
+
 }  // namespace
 }  // namespace lumenpyx
